A row that is edited should go back to the store's compact form whenever its content allows it. Today a row that becomes strings because of one foreign character, a tab or a cell format stays that way after the cause is gone, and an edited row spells out the section name it used to share. Rows that became strings for want of storage blocks stay so even after compaction makes room. In a long-lived table this slowly costs memory. Cell texts and formats must read as before, and the header row must remain strings; `cellBytes` may now succeed for recovered rows.

The store has two forms for a row: windows-1250 bytes in the storage blocks, optionally ending in a shared cell named by a number, and a `WideRow` that holds a `QStringList` and the owner's bits. The code moves rows from the first form to the second readily, but in the places I am looking at it never moves them back. The string form is meant for rows that need it, so a row that has stopped needing it is simply expensive.

There are several ways to get stuck. `changeText` on a wide row replaces the cell and returns, without asking whether the row could be bytes again. `setCellBits` turns a byte row into strings to give the bits room, and clearing those bits later only zeroes them. `setCols` may drop the column that held the only foreign character or the only bits, and it still leaves the `QStringList` in place. `appendLine` for a `QString` makes a wide row even when the cells that needed strings have just been cut off.

The shared cell has a quieter version of the same problem. `replaceBytes` always calls `place(copy, -1)`, and -1 means no shared cell. Take a store whose shared cell number 0 is `Jazz`, and a row that reads `7`, `intro`, `Jazz`. Setting column 1 to `coda` produces the line `7\tcoda\tJazz`, and all 11 bytes of it go into the blocks. The name is now stored once more, although the store already holds it.

With the new `replaceBytes`, the same line first goes through `splitShared`. The last tab is at index 6, the field after it is `Jazz`, and that matches number 0. So `place` receives the 6 bytes `7\tcoda` and the number 0. The cells read the same, and the row refers to the shared name again.

I look for the shared cell by content rather than carrying the old number through the edit. Carrying it would need separate handling for an edit of the last cell, an edit past the end and a cut by `setCols`, and it could not help a row that has been strings in between. Comparing the last field with the shared cells covers these with one rule. The price is a linear scan per replaced row, over at most 255 shared cells, and `QByteArrayView` comparison can reject most of them by size.

A line without a tab must not match. Its only field is the row's first cell, whereas a shared cell is always the field after the row's own ones, so `splitShared` returns -1 there. A line such as `\tJazz` is fine: its own part is empty, which stands for one empty first field, and the number supplies the second. An empty last field also matches only if an empty cell is registered as shared, and it then reads as empty either way.

The way back for a wide row is `joinCells`. It refuses when a cell holds a tab, because joining would then shift the columns, and when `cp1250::canEncode` says no. Otherwise it joins and encodes. I check the tab per cell, before the join, since afterwards a tab inside a cell cannot be told from a separator. The bits are the caller's concern: a row with any bits set has to stay wide, because bytes have nowhere to keep them.

I let `replaceBytes` accept a row in either form by having it call `releaseRow` instead of `dropBytes`. For a wide row that empties the `WideRow` and returns its slot to `m_freeWide`; for any other row it goes to `dropBytes` as before. If the blocks are full, `place` presumably falls back to strings again, as the handling of a failed `storeBlob` in compaction suggests, and the slot just freed can be reused. The line is a separate `QByteArray`, so emptying the cells does not touch it.

Here is a format example. `setCellBits(5, 1, 2)` on a byte row yields strings with bits value 8, since 2 is shifted left by 2. `setCellBits(5, 1, 0)` then brings the bits to 0. At present the row remains a `WideRow` after that. With the change, `before` is 8 and the new value is 0, so `joinCells` runs and the row returns to bytes. I require `before` to be nonzero so that clearing a format that was never set does not re-encode a row that really holds foreign text.

Compaction deserves the same treatment. A row can also be strings because no block could take it, and compaction is the moment when room appears. After the byte rows have moved, a second loop tries each wide data row without bits, and it stops as soon as `place` hands back a wide row, since the blocks are then full again. Compaction runs only when at least 8 MiB, and at least as much as the live bytes, is waste, so this pass is rare.

That second loop creates a trap in `setCellBits`. The present code makes the wide row with no bits, calls `compactIfWasteful`, and only then takes a reference to its bits through `wideIndex(r)`. With the new loop, compaction could turn that very row back into bytes in between, and `wideIndex` would index `m_wide` with a block position. So the bits now go in together with the cells through the second parameter of `wideRow`, and the function returns after compacting.

The header row has to be left out everywhere. The store treats it as strings always, and `swapDataRows` probably reads its bits straight from `m_wide`. Hence the `row > 0` tests, the address comparison in `setCols`, and the compaction loop that starts at 1. In `setCols`, compaction in the middle of the loop may also narrow a later row that has not been cut yet. That is harmless, because the loop then meets it as a byte row and cuts it there.

I considered narrowing rows lazily on read, but reads are const and may happen on other threads, so a reading call should not rearrange storage. A sweep over the whole table after every edit would be far too heavy. Doing the work where the cause disappears touches a single row at a time. The visible effect is that `cellBytes` can succeed for a row where it used to return false; the sort in `core/RowSort.cpp` already branches on that result, so both answers are handled.

A test should set a foreign character and replace it with plain text, then check that `cellBytes` returns true and every cell reads as expected. It should do the same for bits set and cleared, with a second cell's bits still set as the negative case, and for a dropped column. A row with a tab in another cell must stay strings, and so must row 0 after any of this. A row with a shared cell should keep its text through edits of its first, middle and last cells. With a lowered block limit, a shrink that triggers compaction should leave the texts intact.

@@ -47,6 +47,37 @@
 int fieldCount(QByteArrayView line)
 {
     return 1 + int(std::count(line.begin(), line.end(), '\t'));
+}
+
+// The cells of a row of strings as one windows-1250 line; false when they
+// need the strings: a cell holds a tab, or a character without a byte.
+bool joinCells(const QStringList &cells, QByteArray *line)
+{
+    for (const QString &cell : cells) {
+        if (cell.contains(QLatin1Char('\t')) || !cp1250::canEncode(cell))
+            return false;
+    }
+    *line = cp1250::encode(cells.join(QLatin1Char('\t')));
+    return true;
+}
+
+// The number of the shared cell that line ends with, *own then being the
+// fields before it; -1 when its last field is none of them (or its only
+// one), *own then being the whole line.
+int splitShared(QByteArrayView line, const std::vector<QByteArray> &shared, QByteArrayView *own)
+{
+    *own = line;
+    const qsizetype tab = line.lastIndexOf('\t');
+    if (tab < 0)
+        return -1;
+    const QByteArrayView last = line.sliced(tab + 1);
+    for (size_t i = 0; i < shared.size(); ++i) {
+        if (QByteArrayView(shared[i]) == last) {
+            *own = line.first(tab);
+            return int(i);
+        }
+    }
+    return -1;
 }
 
 // The length before a row's bytes: 7 bits a byte, low first, the top bit
@@ -277,13 +308,16 @@
         m_deadBytes += blob.size;
 }
 
-// bytes may point into the storage blocks: they are copied before the
-// row's old bytes are given up.
+// Makes bytes, a whole line, the content of a row of either form; a shared
+// cell at its end is named by its number again. bytes may point into the
+// storage blocks: they are copied before the row's old content is given up.
 void RowStore::replaceBytes(Row &row, QByteArrayView bytes)
 {
     const QByteArray copy = bytes.toByteArray();
-    dropBytes(row);
-    row = place(copy, -1);
+    QByteArrayView own;
+    const int shared = splitShared(copy, m_shared, &own);
+    releaseRow(row);
+    row = place(own, shared);
     compactIfWasteful();
 }
 
@@ -311,6 +345,21 @@
             line.append('\t').append(m_shared[quint8(*stored.number)]);
         row = wideRow(cp1250::decode(line).split(QLatin1Char('\t')));
     }
+    // Data rows that are strings only because no block could take them move
+    // into the room there is now.
+    for (size_t r = 1; r < m_rows.size(); ++r) {
+        Row &row = m_rows[r];
+        QByteArray line;
+        if (!isWide(row) || m_wide[wideIndex(row)].bits != 0 ||
+            !joinCells(m_wide[wideIndex(row)].cells, &line))
+            continue;
+        QByteArrayView own;
+        const int shared = splitShared(line, m_shared, &own);
+        releaseRow(row);
+        row = place(own, shared);
+        if (isWide(row))
+            break; // the blocks are full again
+    }
 }
 
 void RowStore::releaseRow(Row row)
@@ -391,9 +440,14 @@
     for (Row &row : m_rows) {
         if (isWide(row)) {
             WideRow &wide = m_wide[wideIndex(row)];
+            const bool cut = wide.cells.size() > n || (wide.bits & ~keptBits) != 0;
             wide.bits &= keptBits;
             if (wide.cells.size() > n)
                 wide.cells.resize(n);
+            // What needed the strings may have gone with the columns.
+            QByteArray line;
+            if (cut && &row != m_rows.data() && wide.bits == 0 && joinCells(wide.cells, &line))
+                replaceBytes(row, line);
         } else if (row != 0) {
             const Line line = lineOf(row);
             const int own = fieldCount(line.fields);
@@ -469,6 +523,12 @@
         if (cell.size() > MaxCellLength)
             cell.truncate(MaxCellLength);
     }
+    // What needed the strings may have been in the part cut off.
+    QByteArray kept;
+    if (joinCells(cells, &kept)) {
+        appendLine(QByteArrayView(kept));
+        return;
+    }
     m_rows.push_back(wideRow(std::move(cells)));
 }
 
@@ -524,6 +584,11 @@
         while (cells.size() <= col)
             cells.append(QString());
         cells[col] = text;
+        // The old text may have been all that needed the strings. The header
+        // row keeps them always.
+        QByteArray whole;
+        if (row > 0 && m_wide[wideIndex(r)].bits == 0 && joinCells(cells, &whole))
+            replaceBytes(r, whole);
         return true;
     }
 
@@ -550,7 +615,7 @@
         replaceBytes(r, QByteArrayView(changed.constData(), changed.size()));
     } else {
         // A tab inside a cell, or a character without a windows-1250 byte:
-        // the row keeps its cells as strings from now on.
+        // the row keeps its cells as strings for as long as one needs it.
         QStringList cells = cp1250::decode(line).split(QLatin1Char('\t'));
         while (cells.size() <= col)
             cells.append(QString());
@@ -577,18 +642,28 @@
     if (row < 0 || row >= rows() || col < 0 || col >= std::min(m_cols, int(BitColumns)))
         return;
     Row &r = m_rows[size_t(row)];
+    const auto withBits = [col, bits](quint16 all) {
+        return quint16((all & ~(3u << (2 * col))) | (unsigned(bits & 3) << (2 * col)));
+    };
     if (!isWide(r)) {
         if ((bits & 3) == 0)
             return;
         // Bits are rare on data rows: such a row keeps its cells as strings,
-        // where the bits have their room.
+        // where the bits have their room. They go in along with the cells:
+        // compacting turns strings without bits back into bytes.
         const QByteArray line = joined(r);
         dropBytes(r);
-        r = wideRow(cp1250::decode(line).split(QLatin1Char('\t')));
+        r = wideRow(cp1250::decode(line).split(QLatin1Char('\t')), withBits(0));
         compactIfWasteful();
-    }
-    quint16 &b = m_wide[wideIndex(r)].bits;
-    b = quint16((b & ~(3u << (2 * col))) | (unsigned(bits & 3) << (2 * col)));
+        return;
+    }
+    WideRow &wide = m_wide[wideIndex(r)];
+    const quint16 before = wide.bits;
+    wide.bits = withBits(before);
+    // With its last bits gone a data row may be bytes again.
+    QByteArray whole;
+    if (row > 0 && before != 0 && wide.bits == 0 && joinCells(wide.cells, &whole))
+        replaceBytes(r, whole);
 }
 
 void RowStore::reorder(const std::vector<quint32> &order)
